When PatchEntries puts a written to-do back into a project list, it works out where that to-do's heading group starts and ends inline, in the middle of the patch loop. One of the scans moves its index inside the lookup expression, so the bounds are easy to misread. Make this step readable and checkable separately from the loop's bookkeeping, with each to-do landing exactly where it does today.

Before PatchEntries inserts a row into the main part, it needs the range of to-do entries that order.IndexIn may search. The present code computes the range with two mutable indices, from and to. When the row has a HeadingId, a while loop reads entries.at(from++) and breaks on the matching HeadingEntry. A second loop then moves to forward over TodoEntry items. The results are right, but the increment sits inside the std::get_if argument, so from is already past the entry while that entry is still being compared. The first loop also has two exits with different meanings: the break after a match, and the condition failing once from reaches mainEnd.

I want the range computed in one function that takes the entries, mainEnd and the row, and returns both bounds. It reads only those three arguments and changes nothing, so it fits as a free function next to ProjectPlace in the unnamed namespace. A private member would need a declaration in the header for no benefit. A lambda inside the loop would give the step a name but leave the method just as long. I pass the whole TodoRow because HeadingId is the only field the function needs, and the call site already has the row. The choice of index within the range stays with order.IndexIn, since the ordering belongs to ProjectOrder.

Inside the function, std::find_if looks for the heading and std::find_if_not looks for the first entry after it that is not a to-do. Stepping past the heading becomes a separate statement that runs only on a match. Take the entries T1, H1, T2, T3, H2 with mainEnd at 5. For a row under H1, the present loops give from 2 and to 4, and the new function returns 2 and 4. For a row without a heading, both give 0 and 1, the range around T1.

The edge cases are at the end of the main part. For a row under H2, the match is at index 4, so from and to are both 5, an empty range right after the heading. A heading that is not among the entries also gives 5 and 5 today, because the scan runs out at mainEnd. In the new code find_if returns the end iterator and the step past the heading is skipped, so the result is again 5 and 5. With mainEnd at 0, both bounds are 0. Both searches stop at mainEnd, so neither can reach the later items.

Nothing else has to change: the insertion still uses from and to, and mainEnd is still incremented after it. The iterators do not outlive the function, which matters because edits.Insert probably changes the same list that entries refers to. A test should patch a row into a group with rows on both sides of it, into an empty last group, and into the part before the first heading, and compare the entries with those of a fresh Build.

@@ -173,6 +173,28 @@
 // Where a to-do of the project stands in the list.
 enum class ProjectPlace { None, Main, Later, Logged };
 
+// The to-do entries the row belongs among, as from and one past the last: those under its heading,
+// or those before the first heading when it has none. For entries T1, H1, T2, T3, H2 a row under H1
+// gets 2 and 4, a row without a heading 0 and 1. Looks at the first mainEnd entries only; a heading
+// not among them gives the empty range at mainEnd.
+std::pair<qsizetype, qsizetype> TodoRangeFor(const ListEntries& entries, qsizetype mainEnd, const TodoRow& row)
+{
+    const auto begin = entries.cbegin();
+    const auto end = begin + mainEnd;
+    auto from = begin;
+    if (row.HeadingId) {
+        from = std::find_if(begin, end, [&](const ListEntry& entry) {
+            const auto* heading = std::get_if<HeadingEntry>(&entry);
+            return heading && heading->Row.Id == *row.HeadingId;
+        });
+        if (from != end)
+            ++from; // just past the heading
+    }
+    const auto to = std::find_if_not(
+        from, end, [](const ListEntry& entry) { return std::holds_alternative<TodoEntry>(entry); });
+    return {from - begin, to - begin};
+}
+
 } // namespace
 
 // Takes each written to-do out of the entries and puts it back where it now belongs. False asks
@@ -254,20 +276,7 @@
             continue;
 
         // Under its heading (which the list shows), or before the first heading, in the project's order.
-        qsizetype from = 0;
-        // For entries T1, H1, T2, T3, H2 and a row under H1, from stops at 2, just past the
-        // heading, and to at 4, so the row goes among T2 and T3. Without a heading the range is 0
-        // to 1, around T1.
-        if (row->HeadingId) {
-            while (from < mainEnd) {
-                const auto* heading = std::get_if<HeadingEntry>(&entries.at(from++));
-                if (heading && heading->Row.Id == *row->HeadingId)
-                    break;
-            }
-        }
-        qsizetype to = from;
-        while (to < mainEnd && std::holds_alternative<TodoEntry>(entries.at(to)))
-            ++to;
+        const auto [from, to] = TodoRangeFor(entries, mainEnd, *row);
         edits.Insert(order.IndexIn(entries, from, to, *row), ListGroups::Plain(*row));
         ++mainEnd;
         // A binary search, valid only while m_sourceRows is in the project's order: Build stores
